When several worker threads ask for dialogs at about the same time, their message boxes pile up. A later box opens on top of the one being read, and the first thread stays blocked until both are dismissed, although its question came first. Boxes requested from other threads should appear one at a time, in the order the requests reach the application's thread, and each caller should continue once its own box is answered. A follow-up box should still belong to the window that was active before. If asking fails with an exception, the thread that asked should receive it. Dialogs requested on the application's thread itself should keep opening immediately.

The trouble starts in how showDialog serves a thread other than the application's. It posts a lambda with Qt::BlockingQueuedConnection, and that lambda calls ask() on the installed service. The calling thread sleeps until the lambda has returned. With one worker this is correct. With two workers it is only correct if the first lambda has finished before the second one is delivered.

MessageBoxDialogs::ask breaks that assumption, because box.exec() runs an event loop of its own while the box is open. That nested loop delivers posted calls like any other loop. A lambda posted by a second worker therefore runs inside the first worker's exec() and opens its own box there.

Take worker A asking a Yes/No question, and worker B reporting an error while A's box is open. Under the present lines, B's box opens over A's, and since it is modal, it has to be closed first. Only then can the user answer A. B is released first, and A's lambda returns after both boxes are gone. With a third request, C, the boxes are dismissed in the order C, B, A, the reverse of the order in which they were asked.

The program probably does meet this case. process/ThLiquidador.cpp calls showMessage and process/UBpDecom.cpp calls showDialog with an error, and both look like code that runs on worker threads. The comment in the header promises that the caller goes on only after the box was dismissed. A caller that also waits for someone else's box gets less than it would reasonably read into that.

I want a queue on the application's thread. Each request from another thread is delivered as a queued call, which appends it to the queue. If no queued box is open, that call shows requests until the queue is empty. If one is open, the call returns at once, and the loop further down the stack takes the request when its turn comes. With the same input, A's box is closed and A continues, then B's box opens and B continues. C follows B.

The tempting alternative is a mutex around the blocking call in showDialog, so that only one worker posts at a time. It would stop the stacking, but std::mutex promises no order among its waiters, so B and C could swap places. The queue follows the order of delivery, and because it is touched only from the application's thread, it needs no lock of its own.

The waiting side then needs something other than the blocking connection, since the posted call may now return long before its box has been shown. std::packaged_task with a future fits well. Running the task makes the result ready, so the worker wakes as soon as its own ask() returns, even though the loop goes straight on to the next box. The lambda can still capture the arguments of showDialog by reference, because the worker stays in that call until the request has been answered or discarded.

Discarded requests need care. With the blocking connection, Qt releases the waiting thread if the posted event is destroyed undelivered, for example when the application object goes away, and showDialog then returns DialogButton::None, the initial value of answer. A plain queued call with a separate semaphore would lose that and leave the worker asleep forever. So the posted lambda must hold the only reference to the request. If the event dies, the request dies too, the future reports broken_promise, and I turn that into DialogButton::None.

The future also improves the handling of exceptions. Today, an exception thrown by ask() for a worker leaves the lambda on the application's thread and enters Qt's event delivery, where the worker cannot catch it. A packaged_task stores it, and get() rethrows it in the thread that asked. This matches the direct path, where the caller already gets the exception. It also means that one failing request does not stop the loop from serving the next one. A worker that calls showDialog may now see an exception there, which callers should know about.

Showing boxes back to back has a side effect on their parent. MessageBoxDialogs::ask uses QApplication::activeWindow(), and just after one box closes there may be no active window yet, because activation comes back from the window system later. B's box would then have no parent, and could end up behind the main window. I want the queue to remember the window that was active when it started, and ask() to fall back to it when nothing is active. A QPointer covers the window being destroyed meanwhile, and a visibility check covers it being hidden. The queue forgets the window when it is empty, so a box asked for outside a run of queued ones gets the same parent as today.

Calls made on the application's thread must stay out of the queue. If such a call waited for its turn while a worker's box is open below it on the same stack, that box could never return, and both would hang. So the direct branch stays as it is and may still open a box over a worker's. I also leave the opposite case alone, a worker's box opening over one asked for directly. Holding the worker back there could hang a handler that closes its own box and then waits for that worker.

One combination gets stricter. If code that runs inside the nested loop of A's box waits for B by processing events, B's box no longer opens there, because A's exec() cannot return beneath that wait. I expect no code does this, since the application is modal at that moment, but a timer handler could, so this still has to be checked. The existing condition also remains that the application's thread must be processing events for the wait to end.

Replacing the service keeps its present meaning. The lambda calls dialogs() when it runs, not when it is posted, and the request does the same. A request that is still waiting when installDialogs is called therefore goes to the new service. Since a request can now wait for as long as someone reads a box, this deserves a sentence in the comment there.

A test can pin the order without real boxes. It installs a Dialogs subclass whose ask() notes its entry, processes events until the second worker's request has had time to arrive, and notes its exit. The present lines give enter A, enter B, exit B, exit A, while the queue gives enter A, exit A, enter B, exit B. A second test should have ask() throw for one worker, and check that this worker catches the exception and that a request behind it is still answered. ScriptedDialogs returns without running an event loop, so tests built on it should get the same answers and records as before.

@@ -1,18 +1,26 @@
 /*
  * Routes message boxes through a replaceable service, so the same calls can open real boxes or
  * draw on scripted answers. The convenience functions all go through showDialog, which moves the
- * call to the application's thread when needed and then asks the installed service. Enum
+ * call to the application's thread when needed and then asks the installed service. Calls from
+ * other threads take turns there, in the order they arrive, so their boxes do not pile up. Enum
  * conversions keep Qt's button and icon types out of the interface. The service slot always holds
  * an object once an install has finished, so dialogs() can dereference it without a check.
  */
 #include "host/ui/dialogs.h"
 
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include "host/app/tapplication.h"
 
@@ -76,12 +84,89 @@
     return QMessageBox::NoIcon;
 }
 
+// A question from another thread. Running it asks the service and keeps the answer, or the
+// exception, for the thread that waits.
+using DialogRequest = std::packaged_task<DialogButton()>;
+
+// Shows the requests of other threads one at a time, in the order they arrive. A message box runs
+// an event loop of its own, so a request can arrive while the box of an earlier one is open. Shown
+// at once, it would cover that box and keep the earlier thread waiting for both. The queue is used
+// on the application's thread only, so it needs no lock.
+class DialogQueue {
+public:
+    // Returns at once when a box of the queue is open: the call that opened it is further down the
+    // stack and takes this request in its turn.
+    void show(std::shared_ptr<DialogRequest> request)
+    {
+        waiting_.push_back(std::move(request));
+        if (showing_)
+            return;
+        showing_ = true;
+        window_ = QApplication::activeWindow();
+        while (!waiting_.empty()) {
+            const std::shared_ptr<DialogRequest> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Wakes the thread that asked. An exception goes to that thread as well, so it does
+            // not keep the requests behind it from being shown.
+            (*next)();
+        }
+        window_ = nullptr;
+        showing_ = false;
+    }
+
+    // The window that was active before the first box of the current run; null when there is none,
+    // when it is no longer visible, or when no queued box is open.
+    QWidget* window() const
+    {
+        return window_ && window_->isVisible() ? window_.data() : nullptr;
+    }
+
+private:
+    std::deque<std::shared_ptr<DialogRequest>> waiting_;
+    QPointer<QWidget> window_;
+    bool showing_ = false;
+};
+
+DialogQueue& dialogQueue()
+{
+    static DialogQueue q;
+    return q;
+}
+
+// Right after a queued box has closed, the window system may not have activated another window
+// yet. The next box then takes the window that the run of boxes started from.
+QWidget* dialogParent()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : dialogQueue().window();
+}
+
+// Passes the request to the application's thread and waits for its answer. That thread must be
+// processing events, or the wait does not end.
+DialogButton askFromOtherThread(QCoreApplication* app, DialogRequest ask)
+{
+    std::future<DialogButton> answer = ask.get_future();
+    auto request = std::make_shared<DialogRequest>(std::move(ask));
+    // The posted call holds the only reference to the request. If the application object is
+    // destroyed before the call is delivered, the request goes with it and the wait ends.
+    QMetaObject::invokeMethod(
+        app, [request = std::move(request)] { dialogQueue().show(request); },
+        Qt::QueuedConnection);
+    try {
+        return answer.get();
+    } catch (const std::future_error& e) {
+        if (e.code() != std::future_errc::broken_promise)
+            throw;
+        return DialogButton::None;
+    }
+}
+
 } // namespace
 
 DialogButton MessageBoxDialogs::ask(DialogKind kind, const QString& title, const QString& text,
                                     const std::vector<DialogButton>& buttons)
 {
-    QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, dialogParent());
     for (DialogButton b : buttons)
         box.addButton(standardButton(b));
     // An empty list still gives an OK button; ScriptedDialogs likewise answers Ok in that case.
@@ -133,7 +218,8 @@
 }
 
 // Passing null restores the message-box default. The caller owns the returned service, and
-// references obtained earlier from dialogs() point to that one, not to the new one.
+// references obtained earlier from dialogs() point to that one, not to the new one. A request of
+// another thread that is still waiting for its turn goes to the new service.
 std::unique_ptr<Dialogs> installDialogs(std::unique_ptr<Dialogs> next)
 {
     std::unique_ptr<Dialogs> previous = std::move(service());
@@ -145,17 +231,15 @@
                         const std::vector<DialogButton>& buttons)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    // A blocking queued call to the current thread would deadlock, so that case asks directly.
+    // The application's thread would deadlock waiting for its own queue, so that case asks
+    // directly, even while the box of another thread is open.
     // Without an application object there is no thread to switch to.
     if (!app || QThread::currentThread() == app->thread())
         return dialogs().ask(kind, title, text, buttons);
-    DialogButton answer = DialogButton::None;
-    // Capturing locals by reference works because this thread waits until the lambda has run. The
-    // application's thread must be processing events, or the wait does not end.
-    QMetaObject::invokeMethod(
-        app, [&] { answer = dialogs().ask(kind, title, text, buttons); },
-        Qt::BlockingQueuedConnection);
-    return answer;
+    // Capturing by reference works because this thread waits until the request has been answered or
+    // discarded. The service is looked up when the request's turn comes.
+    return askFromOtherThread(
+        app, DialogRequest([&] { return dialogs().ask(kind, title, text, buttons); }));
 }
 
 void showMessage(const QString& text)
